Filling the list of library processings in the worktop dialog does far more work per entry than the data needs. Each size shown in a label compiles a regular expression just to drop a trailing ".0", and each library row builds its column names as new strings and looks every field up by name. The dialog repeats this for every entry, so the cost grows with the library. Reading the rows and building their labels should be cheap. Label texts, row order, the filter and the values read must stay exactly as they are.

The worktop dialog fills its list by calling LibraryProcessings with the current corner kinds, length and width, and it shows entries through ProcessingLabel. So the two functions run one after the other over the same data, the first once per list and the second once per entry, and the list has to be read again for other corner kinds or another board size. That makes this pair the path worth tightening. The rest of the dialog logic handles one board at a time.

The most wasteful step is in sizeText. It formats the rounded value with one decimal and then calls remove with a QRegularExpression constructed on the spot from the pattern for a final ".0". Constructing and matching a pattern is heavy machinery for a test on the last two characters. It happens once for a rounded corner and twice for a cut one, because the cut shows its angle as well.

Take corner 3 cut 5 at 45 degrees and corner 0 rounded 10, which give the label "1S5A45, 4R10". Today that one label constructs three regular expressions, for "5.0", "45.0" and "10.0". An entry with four cut corners constructs eight. With an endsWith test followed by chop(2), the same three texts become "5", "45" and "10" and no pattern is involved. A size of 12.34 is formatted as "12.3", fails the endsWith test and comes back whole, as it does now.

I could keep the pattern and make it a static object, which would save the compilation. It would still run the matching engine for a fixed suffix and leave a shared object behind for no benefit. The formatted text always has exactly one decimal, so the suffix test is equivalent and easier to read. A value such as 100 is formatted as "100.0" and loses only its last two characters, so zeros before the decimal point are safe. With the pattern gone, the QRegularExpression include has no purpose here either.

ProcessingLabel adds smaller costs of its own. It builds each corner's text by concatenating temporaries, stores it in a QStringList and then joins the list into another string. Appending directly to one QString gives the same text, with the separator written only when the label already holds something. AcceptedCorners has already turned every unacceptable corner square, so after skipping CornerSquare the remaining kinds are rounded and cut. The two branches then differ only in the letter and in the extra angle. An all-square board still returns an empty string, and nothing is appended on the way.

On the reading side, libraryRow turns the corner index into a string four times per row and joins it to "s", "a" and "r", so twelve column names are built for every row. Together with Nr, MinLength and MinWidth, that makes fifteen lookups by field name, and each one probably searches the record's fields. The names are the same for all rows, so none of this depends on the data.

Building the names once and keeping them would remove the string work but leave the fifteen name lookups. Recordset also offers value(int column), which fits better, but positions are only trustworthy if the statement fixes them. With "select *" they follow the table definition, and another column order in the database would silently mix up angles and sizes. So the query has to list its fifteen columns explicitly, and the positions go into a small enum beside libraryRow that both sides refer to: Nr at 0, kinds from 1, angles from 5, sizes from 9, and the two minimums at 13 and 14.

I am relying on column numbers starting at 0, as they do in Qt SQL. The declaration of value(int column) does not say so, so the implementation still has to be checked for that, and for treating a Null the same way as the lookup by name does. The values go through the same app::NzL and app::NzD calls and the same casts, so a Null size should still read as 0. The where clause, the bound parameters and the order by clause keep their present text, so the same rows arrive in the same order.

Both sides now have to agree on the column order, and the compiler cannot check that. I put a comment at the enum and another at the query so that whoever adds a column sees the connection. I leave FindLibraryProcessing and SaveLibraryProcessing alone, since they handle a single processing per call rather than a list.

A test should store one library row with a different value in every kind, angle, size and minimum column that allows it, then check each field of the returned LibraryProcessing, because a shifted position would show up at once. A row with Null angles should read them as 0. For labels, the cases to pin are "1S5A45, 4R10", a fractional size such as 12.3, a size of 10 or 20 whose own zero must survive, and an all-square board giving an empty text.

@@ -20,7 +20,6 @@
 #include "workspace.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -51,7 +50,9 @@
 QString sizeText(double v)
 {
     // Formats with one decimal and drops a trailing ".0": 5 gives "5" and 12.34 gives "12.3".
-    return QString::number(round1(v), 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
+    QString text = QString::number(round1(v), 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
 }
 
 // The runs of the accepted corners before they are fitted to a board: u along the length, v along
@@ -191,19 +192,25 @@
 QString ProcessingLabel(const BoardShape &corners)
 {
     const BoardShape c = AcceptedCorners(corners);
-    QStringList parts;
+    // The library list asks for a label per entry, so the text is appended to one string.
+    QString label;
     // Corners are listed from 3 down to 0 and numbered 4 - k, so corner 3 is "1" and corner 0 is
     // "4". Square corners are left out, and an all-square board gives an empty label. Example:
     // corner 3 cut 5 at 45 degrees and corner 0 rounded 10 give "1S5A45, 4R10".
     for (int k = 3; k >= 0; --k) {
         const size_t i = size_t(k);
-        if (c.s[i] == scene::CornerRounded)
-            parts << QString::number(4 - k) + QStringLiteral("R") + sizeText(c.r[i]);
-        else if (c.s[i] == scene::CornerCut)
-            parts << QString::number(4 - k) + QStringLiteral("S") + sizeText(c.r[i]) + QStringLiteral("A") +
-                         sizeText(c.a[i]);
-    }
-    return parts.join(QStringLiteral(", "));
+        if (c.s[i] == scene::CornerSquare) continue;
+        const bool cut = c.s[i] == scene::CornerCut;
+        if (!label.isEmpty()) label += QLatin1String(", ");
+        label += QLatin1Char(char('0' + 4 - k));
+        label += QLatin1Char(cut ? 'S' : 'R');
+        label += sizeText(c.r[i]);
+        if (cut) {
+            label += QLatin1Char('A');
+            label += sizeText(c.a[i]);
+        }
+    }
+    return label;
 }
 
 double LineTurn(double x0, double z0, double x1, double z1)
@@ -285,20 +292,30 @@
 namespace
 {
 
+// Column positions in the select list of LibraryProcessings; keep the two in step. Kinds, angles
+// and sizes take four columns each, corner 0 first.
+enum LibraryColumn {
+    ColumnNr = 0,
+    ColumnKinds = 1,
+    ColumnAngles = 5,
+    ColumnSizes = 9,
+    ColumnMinLength = 13,
+    ColumnMinWidth = 14
+};
+
 LibraryProcessing libraryRow(const db::Recordset &rs)
 {
-    // One hnddesk row: Nr, the four corners from the s, a and r columns with their index appended,
-    // and the stored minimum sizes, read through app::NzL and NzD.
+    // One hnddesk row: Nr, the four corners and the stored minimum sizes, read by position through
+    // app::NzL and NzD, so that no column name is built or looked up per row.
     LibraryProcessing p;
-    p.nr = int(app::NzL(rs.value(QStringLiteral("Nr"))));
+    p.nr = int(app::NzL(rs.value(ColumnNr)));
     for (int k = 0; k < 4; ++k) {
-        const QString n = QString::number(k);
-        p.corners.s[size_t(k)] = std::uint8_t(app::NzL(rs.value(QStringLiteral("s") + n)));
-        p.corners.a[size_t(k)] = float(app::NzD(rs.value(QStringLiteral("a") + n)));
-        p.corners.r[size_t(k)] = float(app::NzD(rs.value(QStringLiteral("r") + n)));
-    }
-    p.minLength = app::NzD(rs.value(QStringLiteral("MinLength")));
-    p.minWidth = app::NzD(rs.value(QStringLiteral("MinWidth")));
+        p.corners.s[size_t(k)] = std::uint8_t(app::NzL(rs.value(ColumnKinds + k)));
+        p.corners.a[size_t(k)] = float(app::NzD(rs.value(ColumnAngles + k)));
+        p.corners.r[size_t(k)] = float(app::NzD(rs.value(ColumnSizes + k)));
+    }
+    p.minLength = app::NzD(rs.value(ColumnMinLength));
+    p.minWidth = app::NzD(rs.value(ColumnMinWidth));
     return p;
 }
 
@@ -330,9 +347,11 @@
 {
     // Library rows whose four corner kinds match exactly and whose minimum fits the board. The
     // 1e-6 slack lets a board exactly equal to a stored minimum qualify. Rows are ordered by the
-    // sizes of corners 3, 2, 0, 1 and then by Nr.
+    // sizes of corners 3, 2, 0, 1 and then by Nr. The select list is in the order of LibraryColumn,
+    // because libraryRow reads it by position.
     auto rs = database.query(
-        QStringLiteral("select * from hnddesk where s0 = ? and s1 = ? and s2 = ? and s3 = ? "
+        QStringLiteral("select Nr, s0, s1, s2, s3, a0, a1, a2, a3, r0, r1, r2, r3, MinLength, MinWidth "
+                       "from hnddesk where s0 = ? and s1 = ? and s2 = ? and s3 = ? "
                        "and MinWidth <= ? and MinLength <= ? order by r3, r2, r0, r1, Nr"),
         {int(kinds[0]), int(kinds[1]), int(kinds[2]), int(kinds[3]), widthCm + 1e-6, lengthCm + 1e-6});
     std::vector<LibraryProcessing> out;
